When a read of the ZIP file fails partway through a lookup, LookUpZip answers NotFound, as if the ZIP were not in the file. It should answer NoFile instead, so that the user is not told a good ZIP is unknown because of an unreadable file.

ReadFromFile returns false when ReadAt gives fewer bytes than asked for, either from an error or because the file became shorter since it was measured. FindZipInFile sees that failure, but it is void: it clears out and drops the reason. LookUpZip then has only out.empty() to go by, so a failed read and a ZIP that really is absent both become NotFound. These are different answers, because after a failed read nothing is known about the ZIP.

I want to keep FindZipInFile as it is for its callers, since its declared contract is that a read error midway finds nothing. Giving it a bool result would also mean changing its declaration. Instead I put its body into a file-local SearchFile that returns whether the search could be carried out, and both functions call it. A new ZipLookup value is not needed. NoFile is already the answer for a file that cannot be opened, and the criteria screen already uses it when it has no located file, so that caller probably needs no change.

Suppose the file has 3000 records when it is opened and is truncated to nothing before the search for "78701" reads it. The first read then gets 0 bytes and ReadFromFile returns false. Today out is cleared and LookUpZip returns NotFound; with SearchFile the false result reaches LookUpZip, which returns NoFile with out still empty. If the file is intact and simply has no "78701", SearchFile returns true with no pairs, and the answer stays NotFound.

An invalid ZIP such as "1234" must not look like a read failure. SearchFile therefore returns true for it without reading, and LookUpZip still says NotFound when the file opens. The descriptor has to be closed before the early return as well. A test can open a file, truncate it and check that FindZipInFile leaves out empty. The NoFile answer itself is harder to pin down, because LookUpZip opens and reads in one call, so a test needs a file that opens but fails on reading.

@@ -103,6 +103,17 @@
   return platform::ReadAt(fd, out, size, uint64_t{first} * kZipRecordSize) == static_cast<long>(size);
 }
 
+// The search of zip in the open file. False, with out empty, when a read
+// failed: whether the file has zip is then unknown. Text that is no ZIP is
+// in no file, which takes no reading to tell.
+bool SearchFile(const ZipFile& file, std::string_view zip, std::vector<ZipDistrict>& out) {
+  out.clear();
+  if (file.Fd < 0 || !IsZipCode(zip)) return true;
+  if (SearchRecords(&file.Fd, ReadFromFile, file.Count, zip, out)) return true;
+  out.clear();
+  return false;
+}
+
 }  // namespace
 
 bool IsZipCode(std::string_view text) {
@@ -135,16 +146,16 @@
 }
 
 void FindZipInFile(const ZipFile& file, std::string_view zip, std::vector<ZipDistrict>& out) {
-  out.clear();
-  if (file.Fd < 0 || !IsZipCode(zip)) return;
-  if (!SearchRecords(&file.Fd, ReadFromFile, file.Count, zip, out)) out.clear();
+  SearchFile(file, zip, out);
 }
 
 ZipLookup LookUpZip(const std::string& full_name, std::string_view zip, std::vector<ZipDistrict>& out) {
   out.clear();
   ZipFile file;
   if (!OpenZipFile(file, full_name)) return ZipLookup::NoFile;
-  FindZipInFile(file, zip, out);
+  const bool searched = SearchFile(file, zip, out);
   CloseZipFile(file);
+  // A file that cannot be read to the end of the search is as good as none.
+  if (!searched) return ZipLookup::NoFile;
   return out.empty() ? ZipLookup::NotFound : ZipLookup::Found;
 }
